When a save replaces an existing file with a new one, the new file is meant to be what the old one was, with the same owner, access list and attributes. On Windows the file's alternate data streams are left out, so whatever other programs keep there, such as the mark of a downloaded file, is lost without a word.

The replacement should carry the streams that the system lists for the old file. Where one of them cannot be carried over, the file should be written in place instead, as already happens when the owners differ. Files without such streams should be saved as they are today.

`giveWhatItIs` is the step that makes the new file stand in for the old one. Today it calls `copyOwnerAndAttributes` with the two handles, returns a failure if that gives an error, and otherwise closes the handle of the file there so that the move can take its place. Nothing between those two points looks at alternate data streams.

On NTFS a file can hold more than its main bytes. Named streams hang on the file itself and not on its name, so a new file moved over the old one starts with none. The old file's streams go when the old file goes. The save then reports success, and the user has no sign that anything went missing.

Take a file `notes.txt` with a downloaded file's mark in it. The system lists two streams for it, `::$DATA`, which is the file's ordinary content, and `:Zone.Identifier:$DATA`. Under the present lines, `copyOwnerAndAttributes` gives 0, the handle is closed, success is returned, and the new file has only `::$DATA`. Under the new lines, the second name is found and its bytes are written to the same stream of the new file before the handle is closed.

The simplest alternative is to write any file that has named streams in place. That keeps the streams, but it gives up the replacement for files that need not lose it. A replacement leaves the old file whole until the final move, whereas writing in place touches the user's bytes directly. So I copy the streams, and keep writing in place as the way out when a copy fails.

That way out already exists. When the owners differ, `giveWhatItIs` returns a failure marked unsupported for `ERROR_INVALID_OWNER`, and its comment says that the file is then written in place. Any failure of the stream copy gets the same kind, `kUnsupported`, whatever the underlying error. Writing in place leaves the named streams alone, so it is the right answer when a new file cannot carry them. The return also comes before the handle of the file there is closed, so that handle is still open for the in-place path.

To find the streams I ask `GetFileInformationByHandleEx` for `FileStreamInfo` on the open handle. It returns a chain of entries, each with its name length in bytes and the offset of the next entry. `::$DATA` is 7 UTF-16 units, so its length reads 14. `:Zone.Identifier:$DATA` is 22 units, so its length reads 44. Dividing by `sizeof(wchar_t)` gives the right string length, and an offset of 0 ends the walk. If the 65536-byte buffer is too small, the call fails with `ERROR_MORE_DATA`, and the buffer doubles until the list fits.

Any other failure of that query counts as no streams. FAT has none to list, and Wine probably does not implement the query at all. Treating those answers as errors would push ordinary files on such systems into the in-place path and change saves that work today. The cost is that a rare genuine failure of the query on NTFS behaves as a save does now. I accept that, because the query runs on a handle that is already open.

A stream can only be opened by path, so I need a path for each of the two files. I take both from their handles through `finalPath` instead of from the typed name. If another program has renamed the old file in the meantime, the streams then still come from the file that the save holds. Where the system cannot give one of the paths, the copy fails and the file goes in place.

The copy itself needs to read at an offset, write part of a buffer, and flush. The public `read`, `write` and `flush` already do this, but they take a `File`, and a stream is not one of the three files of the save. I move their bodies into helpers that take a handle and let the public calls pass theirs on. The file there is still read through `reader_`, `ERROR_HANDLE_EOF` still means 0 bytes, and a write that puts nothing is still `ERROR_WRITE_FAULT`. The stream copy gets the same handling instead of a second version of it.

For a stream of 100000 bytes, the loop reads 65536 bytes, then 34464, then gets 0 and stops. An inner loop repeats after a partial write until the whole block is out. An empty stream reads 0 bytes at once, but it has already been created on the new file by then, so its name is carried over too. That matters, because a stream's mere presence can mean something to the program that put it there.

I flush each copied stream through its own handle, as a flush of the file's main handle may not cover its other streams. A file system that has no such flush answers with `kUnsupported`, and there the copy goes on. Any other flush error counts as a failed copy.

The two stream handles have to be closed before the new file is moved, and they have to be closed on each early return as well. The file already frees system memory through a `unique_ptr` with its own deleter, so I do the same for handles and map `INVALID_HANDLE_VALUE` to empty. Both streams are opened with full sharing, because the save still holds the files themselves open, one of them probably with the right to delete.

One consequence deserves a mention. A file that the user may write but not read, and that also has named streams, can no longer be replaced, because opening the stream with `GENERIC_READ` is denied. It goes to the in-place path, which probably refuses it too, since it has to read the file in order to copy it. A refusal that names the reason is better than losing the streams in silence.

Tests should save over a file on NTFS that has one small stream, one empty stream and one larger than 65536 bytes, and check that all three come back byte for byte along with the new strings. A second case can make `createFileW` in `FileCalls` fail for a path that ends in `:$DATA`, and expect the save to succeed with the streams still there. Both cases need a file system that keeps streams, so they have to be skipped where a stream cannot be created. The existing cases, which probably use files without named streams, take the early return for an empty list and should give the same results as before.

@@ -251,6 +251,27 @@
   return opened.empty() || sameName(lastPart(opened), lastPart(name)) || folderHolds(calls, name);
 }
 
+// The alternate data streams of the file open as `file`, by the names that the system gives
+// them, such as :Zone.Identifier:$DATA. Where they cannot be listed (FAT, some network
+// shares, Wine), the file counts as having none.
+std::vector<std::wstring> streamsOf(HANDLE file) {
+  std::vector<char> list(1 << 16);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, list.data(),
+                                       static_cast<DWORD>(list.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    list.assign(2 * list.size(), '\0');
+  }
+  std::vector<std::wstring> streams;
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+    const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The stream without a name is the file's own content.
+    if (!name.empty() && name != L"::$DATA") streams.push_back(name);
+    if (entry->NextEntryOffset == 0) return streams;
+    at += entry->NextEntryOffset;
+  }
+}
+
 using File = SaveFileSystem::File;
 
 // The answers that mean "this file system has no such thing": a FAT or exFAT drive or a
@@ -264,6 +285,13 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 using Local = std::unique_ptr<void, LocalFreed>;
+
+// A handle, closed once it is no longer held; empty for one that the system did not open.
+struct HandleClosed {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using Held = std::unique_ptr<void, HandleClosed>;
+Held held(HANDLE handle) { return Held(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 // A failed call's error, as the save reads it.
 Status failure(DWORD error, bool unsupported = false) {
@@ -341,10 +369,15 @@
   }
 
   // Where the two would have other owners, as only an administrator can give a file to
-  // another user, the file there is written in place.
+  // another user, the file there is written in place; and so it is where one of its alternate
+  // data streams cannot be copied, as writing in place leaves those as they are.
   Status giveWhatItIs() override {
     const DWORD error = copyOwnerAndAttributes(handle(File::kThere), handle(File::kWritten));
     if (error != 0) return failure(error, error == ERROR_INVALID_OWNER);
+    if (Status failed = copyStreams()) {
+      failed->kind = CallError::Kind::kUnsupported;
+      return failed;
+    }
     // The handle goes, so that the move finds the file held by no handle of the save's own.
     closeQuietly(handle(File::kThere));
     return std::nullopt;
@@ -375,26 +408,11 @@
   }
 
   Transfer read(File which, std::uint64_t at, char* into, std::size_t size) override {
-    OVERLAPPED from{};
-    from.Offset = static_cast<DWORD>(at);
-    from.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD got = 0;
-    const HANDLE file = which == File::kThere ? reader_ : handle(which);
-    if (!calls_.readFile(file, into, chunk(size), &got, &from)) {
-      // A read at the end of a file may say so instead of reading nothing.
-      if (GetLastError() == ERROR_HANDLE_EOF) return {0, std::nullopt};
-      return {0, lastFailure()};
-    }
-    return {got, std::nullopt};
+    return readFrom(which == File::kThere ? reader_ : handle(which), at, into, size);
   }
 
   Transfer write(File which, std::string_view data) override {
-    DWORD done = 0;
-    if (!calls_.writeFile(handle(which), data.data(), chunk(data.size()), &done, nullptr)) {
-      return {0, lastFailure()};
-    }
-    if (done == 0) return {0, failure(ERROR_WRITE_FAULT)};
-    return {done, std::nullopt};
+    return writeTo(handle(which), data);
   }
 
   Status rewind(File which) override {
@@ -415,9 +433,7 @@
   }
 
   Status flush(File which) override {
-    if (calls_.flushFileBuffers(handle(which))) return std::nullopt;
-    const DWORD error = GetLastError();
-    return failure(error, hasNoSuchThing(error));
+    return flushHandle(handle(which));
   }
 
   Status close(File which) override {
@@ -522,6 +538,34 @@
     return size < (1u << 30) ? static_cast<DWORD>(size) : (1u << 30);
   }
 
+  // The reads, writes and flushes of the save by handle: that of one of its files, or of an
+  // alternate data stream of one.
+  Transfer readFrom(HANDLE file, std::uint64_t at, char* into, std::size_t size) const {
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(at);
+    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD got = 0;
+    if (!calls_.readFile(file, into, chunk(size), &got, &from)) {
+      // A read at the end of a file may say so instead of reading nothing.
+      if (GetLastError() == ERROR_HANDLE_EOF) return {0, std::nullopt};
+      return {0, lastFailure()};
+    }
+    return {got, std::nullopt};
+  }
+  Transfer writeTo(HANDLE file, std::string_view data) const {
+    DWORD done = 0;
+    if (!calls_.writeFile(file, data.data(), chunk(data.size()), &done, nullptr)) {
+      return {0, lastFailure()};
+    }
+    if (done == 0) return {0, failure(ERROR_WRITE_FAULT)};
+    return {done, std::nullopt};
+  }
+  Status flushHandle(HANDLE file) const {
+    if (calls_.flushFileBuffers(file)) return std::nullopt;
+    const DWORD error = GetLastError();
+    return failure(error, hasNoSuchThing(error));
+  }
+
   // Opens the file under the name as it is; returns the system's error, or 0. Only writes
   // are asked for, so that another program that holds the file open can be told from this
   // save's own handle. It shares the right to delete the file, so that whether another program
@@ -633,6 +677,48 @@
       return GetLastError();
     }
     return 0;
+  }
+
+  // Copies the alternate data streams of the file there to the file written, under the same
+  // names. Both files go by the paths that the system gives for their handles, so that the
+  // streams are those of the open files even where a name has changed since.
+  Status copyStreams() const {
+    const std::vector<std::wstring> streams = streamsOf(handle(File::kThere));
+    if (streams.empty()) return std::nullopt;
+    const std::wstring from = finalPath(calls_, handle(File::kThere));
+    const std::wstring to = finalPath(calls_, handle(File::kWritten));
+    if (from.empty() || to.empty()) return failure(ERROR_PATH_NOT_FOUND);
+    for (const std::wstring& stream : streams) {
+      if (Status failed = copyStream(from + stream, to + stream)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // Copies the stream at the path `from` to a new one at the path `to`, and flushes it: a
+  // flush of the file written need not reach its other streams.
+  Status copyStream(const std::wstring& from, const std::wstring& to) const {
+    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const Held source = held(calls_.createFileW(from.c_str(), GENERIC_READ, kShared, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) return lastFailure();
+    const Held copy = held(calls_.createFileW(to.c_str(), GENERIC_WRITE, kShared, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) return lastFailure();
+    std::vector<char> buffer(1 << 16);
+    for (std::uint64_t at = 0;;) {
+      const Transfer got = readFrom(source.get(), at, buffer.data(), buffer.size());
+      if (got.error) return got.error;
+      if (got.bytes == 0) break;
+      for (std::string_view rest(buffer.data(), got.bytes); !rest.empty();) {
+        const Transfer put = writeTo(copy.get(), rest);
+        if (put.error) return put.error;
+        rest.remove_prefix(put.bytes);
+      }
+      at += got.bytes;
+    }
+    const Status flushed = flushHandle(copy.get());
+    if (flushed && flushed->kind != CallError::Kind::kUnsupported) return flushed;
+    return std::nullopt;
   }
 
   // Whether the file there is, or may be, the program's own standard output, as a disk file.
